The array benchmarks spell the same work out twice. The save steps for variable 1000 stand in both the save and the load benchmark, and the zlib buffer sizing and compress2 call stand in both zlib benchmarks. The copies already differ: the load benchmark ignores a failed save, so the message it ends with may come from a later step. Each of these sequences should be stated once, so that the compared figures keep measuring the same work. The timed work must stay as it is. A save that fails before load timing should end that benchmark with the save's own g_error_text.

The save benchmark and the load benchmark both remove the old file, call save_record_size, pass the result to save_record_build and then call save_file_write, with the same arguments for variable 1000. The two zlib benchmarks likewise both fetch body_bytes(), size a buffer with compressBound and call compress2 at KV_SAVE_LEVEL. These benchmarks exist to be compared with each other, so a change to the record arguments or to the compression call in one copy alone would make the figures compare different work without any visible sign.

The save copies have already drifted apart. BM_SaveArray treats a negative size, a failed build or a failed write as a reason to call SkipWithError with g_error_text. BM_LoadArray drops all three results, and its comment says that a failure surfaces in the loop through the read or the load. That makes a failing run harder to understand, because g_error_text holds the text of the last report. If a later step reports as well, its text replaces the one that explains why the save went wrong.

Suppose save_record_size returns -1. In BM_SaveArray the condition n < 0 is true, neither of the other two calls runs, and the benchmark is skipped with g_error_text. In BM_LoadArray the value -1 goes straight into save_record_build as the size, save_file_write is called whatever that returns, and the timing loop is entered. With one shared function, save_array, the test n >= 0 is false, the && chain stops there, and both benchmarks call SkipWithError and return.

A failed build shows the same difference. If the size is 500 and save_record_build returns -1, BM_SaveArray stops before the write, but BM_LoadArray still asks save_file_write to write whatever state the failed build left. With save_array, the write is not attempted in either benchmark. When all three steps succeed, the load benchmark makes the same calls in the same order as it does now and then enters its loop.

I want save_array to return a bool and leave the reporting to the benchmarks. It could take the benchmark::State and call SkipWithError itself, but the caller would still have to know whether to return, so a result is needed anyway. The function takes the path as a parameter because each benchmark already builds one. The removal of the old file belongs inside save_array, since both callers do it immediately before sizing the record. In BM_SaveArray it therefore stays inside the timed loop, and in BM_LoadArray it stays ahead of it.

For the zlib pair, a plain function around compress2 would remove only half of the repetition, because both benchmarks would still have to size the output buffer with compressBound. A small struct that owns the body and the packed buffer covers both parts. I call it ZlibBuffers and give it one member function, pack, that compresses the body and returns the packed length. The compression benchmark calls pack on every pass, and the inflation benchmark calls it once before its loop.

The order of the two members matters. The initializer of packed reads body.size(), and members are initialized in declaration order, so body has to be declared first. Both vectors are built when the struct is constructed, which happens after setup() and before the loop, just as the separate vectors are today. The array that body_bytes copies is probably filled by setup(), so that call has to stay ahead of the construction in both benchmarks.

The length passed to compress2 is both input and output: it goes in as the room available and comes back as the packed length. If one pass reused the returned value, the next call would be told that it has only that much room. For a buffer of 1000 bytes and a packed length of 400, the second call would start from 400 instead of 1000. The present loop avoids this by setting n from out.size() on every pass, and pack does the same with a local n set from packed.size() on each call. The comment explaining this moves along with the code.

The timed regions keep their library calls. A pass of the save loop is still one removal, one sizing, one build and one write, and a pass of the compression loop is still one compress2 call followed by DoNotOptimize on the length. The calls to the helpers add at most a function call per pass, which is negligible beside compressing a whole array. In the inflation benchmark, out is still allocated once outside the loop, and uncompress still receives the packed length through pn.

This program is itself a benchmark, so I see no reason for a separate unit test of the helpers. Two things are worth checking by hand. All four benchmarks should still complete without an error on a normal run. With a save path that cannot be written, the load benchmark should end with the same g_error_text as the save benchmark, before it times anything. The comment in BM_LoadArray that calls the results unchecked becomes false, so it has to shrink to the part that remains true.

@@ -64,6 +64,34 @@
     return b;
 }
 
+// Saves variable 1000 to path. The old file is removed first, so each save writes a new file
+// instead of one over the previous save's. The record is sized first and built into exactly that
+// size; false on a negative size or any failing step, and the caller then reports g_error_text.
+bool save_array(const std::string &path)
+{
+    std::remove(path.c_str());
+    int64_t n = save_record_size(0, 0, 1000, 0, 1, nullptr);
+    return n >= 0 && save_record_build(0, 0, 1000, 0, 1, nullptr, n) == 0 &&
+           save_file_write(path.c_str()) == 0;
+}
+
+// What both zlib benchmarks work on: the record's body and room for its packed form.
+struct ZlibBuffers {
+    // Declared before packed, whose size depends on it.
+    std::vector<uint8_t> body = body_bytes();
+    // compressBound is the worst-case packed size, so compress2 never runs out of room.
+    std::vector<uint8_t> packed = std::vector<uint8_t>(compressBound(body.size()));
+
+    // Compresses body into packed and returns the packed length.
+    uLongf pack()
+    {
+        // Reset on every call because compress2 overwrites n with the packed length.
+        uLongf n = packed.size();
+        compress2(packed.data(), &n, body.data(), body.size(), KV_SAVE_LEVEL);
+        return n;
+    }
+};
+
 double min_of(const std::vector<double> &v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -74,14 +102,7 @@
     setup();
     std::string path = g_dir + "/bench.sd";
     for (auto _ : state) {
-        // Removed at the start of every pass, so each save writes a new file instead of one over
-        // the previous pass's.
-        std::remove(path.c_str());
-        // The record is sized first and built into exactly that size; a negative size or any
-        // failing step ends the benchmark with g_error_text.
-        int64_t n = save_record_size(0, 0, 1000, 0, 1, nullptr);
-        if (n < 0 || save_record_build(0, 0, 1000, 0, 1, nullptr, n) != 0 ||
-            save_file_write(path.c_str()) != 0) {
+        if (!save_array(path)) {
             state.SkipWithError(g_error_text);
             return;
         }
@@ -92,12 +113,11 @@
 {
     setup();
     std::string path = g_dir + "/bench.sd";
-    std::remove(path.c_str());
-    // The file is written once, before timing starts, and these results are not checked; a failure
-    // surfaces in the loop through the read or the load.
-    int64_t n = save_record_size(0, 0, 1000, 0, 1, nullptr);
-    save_record_build(0, 0, 1000, 0, 1, nullptr, n);
-    save_file_write(path.c_str());
+    // The file is written once, before timing starts.
+    if (!save_array(path)) {
+        state.SkipWithError(g_error_text);
+        return;
+    }
     for (auto _ : state) {
         uint8_t kind;
         uint8_t *body;
@@ -115,13 +135,9 @@
 void BM_ZlibCompress(benchmark::State &state)
 {
     setup();
-    std::vector<uint8_t> body = body_bytes();
-    // compressBound is the worst-case packed size, so compress2 never runs out of room.
-    std::vector<uint8_t> out(compressBound(body.size()));
+    ZlibBuffers z;
     for (auto _ : state) {
-        // Reset every pass because compress2 overwrites n with the packed length.
-        uLongf n = out.size();
-        compress2(out.data(), &n, body.data(), body.size(), KV_SAVE_LEVEL);
+        uLongf n = z.pack();
         benchmark::DoNotOptimize(n);
     }
 }
@@ -129,15 +145,13 @@
 void BM_ZlibInflate(benchmark::State &state)
 {
     setup();
-    std::vector<uint8_t> body = body_bytes();
-    std::vector<uint8_t> packed(compressBound(body.size()));
-    uLongf pn = packed.size();
+    ZlibBuffers z;
     // Packed once, outside the loop, so only the inflation is timed; pn holds the packed length.
-    compress2(packed.data(), &pn, body.data(), body.size(), KV_SAVE_LEVEL);
-    std::vector<uint8_t> out(body.size());
+    uLongf pn = z.pack();
+    std::vector<uint8_t> out(z.body.size());
     for (auto _ : state) {
         uLongf n = out.size();
-        uncompress(out.data(), &n, packed.data(), pn);
+        uncompress(out.data(), &n, z.packed.data(), pn);
         benchmark::DoNotOptimize(n);
     }
 }
